With WaitMode 1, a request file that was answered but could not be removed is ignored for the whole pause, even when its terminal writes a new request over it. That new request should end the pause early, while an untouched leftover still must not.

In `pause_WorkPending`, a terminal marked `Leftover::NotRemoved` is skipped unconditionally. That is right for the file the pass has already answered, because otherwise a stuck file would end every pause immediately. The skip goes by terminal, however, and not by file. If the terminal overwrites or replaces the stuck file during the pause, the new request is skipped too, and the customer waits until the deadline.

What is missing is a way to tell the old file from a new one under the same name. `PLAT_FsIdOf` gives an entry's identity, and `PLAT_FileIdSame` compares object and content stamp, so both a rewrite in place and a replacement by rename count as changes. I record the identity of each `NotRemoved` request when a WaitMode 1 pause begins and skip the terminal only while the identity still matches. Treating `NotRemoved` like `Unreadable`, with a retry after `kRetryUnreadableSeconds`, would be shorter, but it would cut pauses short for a file that nobody has touched. Having the pass hand over the identity would need a new field in `PassLeftovers`, which is shared with other code, so I keep the record local to the pause.

Take a `WaitTimeout` of 60000 and a leftover that its terminal rewrites 5 seconds into the pause. Today the condition is true at every look, so the pause runs the full 60 seconds unless something else ends it. With the comparison, the next look finds a different size or modification time, goes on to the normal request check, and can end the pause there. If the file stays untouched, the identities match and the terminal is skipped as before.

If the leftover disappears, `pause_RequestId` returns an identity of kind `PLAT_FILE_NONE`. That no longer matches, but the readability check that probably follows should find no file, so the pause goes on. A file that appears later under that name differs from the recorded one and counts as new. A change made before the identity is taken goes unnoticed until the next pass, as it does now. Tests should pin down that an untouched `NotRemoved` file lets the pause run to its deadline, that a rewritten one ends it early, and that a removed one does not end it.

@@ -41,6 +41,23 @@
     return (readable ? PLAT_FsReadable(path) : PLAT_FsExists(path)) == 1;
 }
 
+// The request files that the last pass answered but could not remove, as they
+// were when the pause began: one that differs since then is a new request.
+PLAT_FileId g_answered[KMO_MAX_TERMINALS];
+
+// The identity of terminal k's request file; of kind "none" without one.
+PLAT_FileId pause_RequestId(int k)
+{
+    char name[KMO_TERMINAL_SIZE + 8] = {};
+    char path[512] = {};
+    PLAT_FileId id;
+    std::snprintf(name, sizeof name, "%.*sin.txt", static_cast<int>(KMO_TERMINAL_SIZE - 1), Terminals[k]);
+    if (FILE_JoinPath(path, sizeof path, RootPath, name, nullptr) != 0 || PLAT_FsIdOf(path, &id) != 0) {
+        return {};
+    }
+    return id;
+}
+
 // New work for the next pass: a request or a stop file that the last pass
 // did not already see and leave behind.
 bool pause_WorkPending(const PassLeftovers& left, double waited)
@@ -50,7 +67,8 @@
     }
     for (int k = 0; k < TerminalCount; ++k) {
         const Leftover was = left.terminal[k];
-        if (was == Leftover::NotRemoved || (was == Leftover::Unreadable && waited < kRetryUnreadableSeconds)) {
+        if ((was == Leftover::NotRemoved && PLAT_FileIdSame(pause_RequestId(k), g_answered[k])) ||
+            (was == Leftover::Unreadable && waited < kRetryUnreadableSeconds)) {
             continue;
         }
         char name[KMO_TERMINAL_SIZE + 8] = {};
@@ -119,6 +137,11 @@
         pause_Sleep(deadline);
         return;
     }
+    for (int k = 0; k < TerminalCount; ++k) {
+        if (left.terminal[k] == Leftover::NotRemoved) {
+            g_answered[k] = pause_RequestId(k);
+        }
+    }
     if (!pause_Watch(deadline, left)) {
         LOG_Write(37, "KMOClient_Process no se pudo vigilar el directorio [%s], se espera sin vigilar", RootPath);
         pause_Sleep(deadline, &left);
